Opening the pause menu asks for an interstitial every time, even when another advert was requested moments before. A player who finishes a chapter or asks for a rewarded video and then pauses is met by a second advert straight away, and so is one who pauses twice in a row.

Please leave a quiet period for pause adverts: none within 60 seconds of an interstitial request, or within 120 seconds of a rewarded video request. Reloading the gameplay scene must not shorten it, and a request that failed must not start it. Level-completed and rewarded adverts must still be requested every time.

PauseAdds, LevelCompletedAds and RewardedAds each pass straight through to RequestAdvert, which logs a line, runs the request and swallows any exception with a second log line. None of them remembers that an advert was requested. PauseAdds therefore calls AddsCalling::Show_Ads on every call, whatever happened just before it, and the same entry point serves LevelCompletedAds.

Suppose LevelCompletedAds runs at second 0 and the player pauses at second 10. Today both calls reach Show_Ads, so two interstitials are requested ten seconds apart. With a 60-second gap, the first call moves the earliest pause advert to second 60. The pause at second 10 finds 50 seconds left, logs "PauseAddsHeld: 50 s" and returns without a request. A pause at second 60 or later goes through as it does now and starts a new gap of its own.

I hold back only the pause advert. The level-completed one sits at a fixed point of play, and I know that Activity calls LevelCompletedAds when a chapter completes, so dropping some of those requests would change what that code relies on. The rewarded video is something the player asked for, and the quiz calls RewardedAds for that purpose, so refusing it would take a choice away from the player. Pausing is the one case where the player wants a break and gets an advert as a side effect.

The natural place to start a gap is RequestAdvert, because all three requests already pass through it. Each caller hands over the length of the gap its advert deserves. I considered recording the time in each of the three methods, but that repeats the same step and makes it easy to start a gap for a request that threw. Inside the try block, directly after request(), the gap starts only when the request returned normally. A failed request leaves the state alone, so the next pause may try again.

The rewarded gap is 120 seconds rather than 60. Time is counted from the request, not from the end of the video, because Show_Rewarded_Ads gives no signal about when the video closes. Part of the gap is therefore probably spent watching, and a longer one leaves some quiet play afterwards.

Two different lengths create an ordering problem. If a rewarded video is requested at second 0, the gap runs to second 120. If LevelCompletedAds follows at second 30, simply overwriting the value would bring the end forward to second 90. Taking the later of the stored moment and the new one keeps it at 120, so a pause at second 100 is still held, with 20 seconds to go. This is also why I store the moment from which pause adverts are allowed, and not the time of the last request: a single time point carries both lengths, with no need to remember which kind of advert came last.

The clock has to be a real one. A pause menu probably sets the time scale to zero, and the routines' scaled Wait would then stand still for as long as the menu is open. An unscaled routine wait would run on, but a routine stops when its component's object becomes inactive, so a scene change could leave the gap open for good. std::chrono::steady_clock avoids both problems, and it is not affected when the user changes the device's date. It costs two standard headers, one for the clock and one for std::max.

The stored moment lives in the file's unnamed namespace rather than in the component. The next chapter loads the gameplay scene again, which probably creates a new GameManager, and a per-object value would be lost exactly when a player finishes a chapter, starts the next one and pauses. It also keeps the class declaration as it is. The initial value is the smallest time point, so a pause before any advert request of a run is never held. The remaining time is computed only after the check that the moment still lies ahead, so that smallest value never enters a subtraction that could overflow.

One limit is worth accepting. A request that returns normally does not say whether an advert actually appeared: without a controller, Show_Ads and Show_Rewarded_Ads show nothing and raise no error. Such a request still starts a gap, so a pause advert may occasionally be held although the player saw nothing. That errs on the player's side, and finding out more would need an answer that these entry points do not give.

A test can use AddsCalling::calls, which counts requests even without a controller. After LevelCompletedAds, an immediate PauseAdds should leave Show_Ads unchanged, while a second LevelCompletedAds should still raise it by one. RewardedAds called twice should raise Show_Rewarded_Ads by two and also hold the next pause. Because the moment is shared by the whole process, a test that expects a pause advert to go through must run before other advert requests or in its own process; I still have to check existing tests for that assumption.

@@ -1,5 +1,7 @@
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "game/ads/ads.h"
@@ -15,12 +17,40 @@
 
 namespace {
 
-// An advert request never stops the game: its failure only reaches the log.
+using AdvertClock = std::chrono::steady_clock;
+
+// How long pausing stays free of adverts after one was asked for. Real time, because game time
+// can stand still while the game is paused. Counted from the request, so the time spent
+// watching a rewarded video is part of its gap: that gap is the longer one.
+constexpr std::chrono::seconds kGapAfterInterstitial{60};
+constexpr std::chrono::seconds kGapAfterRewarded{120};
+
+// The earliest moment of the next pause advert. It outlives the gameplay scene, so loading the
+// scene again does not shorten a gap.
+AdvertClock::time_point pauseAdvertFrom = AdvertClock::time_point::min();
+
+// The seconds left until a pause advert may be asked for, rounded up; 0 when it may be now.
+int64_t PauseAdvertWait() {
+  const AdvertClock::time_point now = AdvertClock::now();
+  if (now >= pauseAdvertFrom) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(pauseAdvertFrom - now).count();
+}
+
+// Starts a gap from now; a running gap that ends later stays as it is.
+void HoldPauseAdverts(std::chrono::seconds gap) {
+  pauseAdvertFrom =
+      std::max<AdvertClock::time_point>(pauseAdvertFrom, AdvertClock::now() + gap);
+}
+
+// An advert request never stops the game: its failure only reaches the log. A request that did
+// not fail holds back pause adverts for `gap`.
 template <class F>
-void RequestAdvert(const char* before, const char* onFailure, F&& request) {
+void RequestAdvert(const char* before, const char* onFailure, std::chrono::seconds gap,
+                   F&& request) {
   Log::Info(before);
   try {
     request();
+    HoldPauseAdverts(gap);
   } catch (...) {
     Log::Info(onFailure);
   }
@@ -71,15 +101,22 @@
 }
 
 void GameManager::PauseAdds() {
-  RequestAdvert("PauseAddsCalled", "PauseAdds", AddsCalling::Show_Ads);
+  // The only advert that gives way: the other two are always asked for.
+  if (const int64_t wait = PauseAdvertWait(); wait > 0) {
+    Log::Info("PauseAddsHeld: {} s", wait);
+    return;
+  }
+  RequestAdvert("PauseAddsCalled", "PauseAdds", kGapAfterInterstitial, AddsCalling::Show_Ads);
 }
 
 void GameManager::LevelCompletedAds() {
-  RequestAdvert("LevelCompletedAdsCalled", "LevelCompletedAds", AddsCalling::Show_Ads);
+  RequestAdvert("LevelCompletedAdsCalled", "LevelCompletedAds", kGapAfterInterstitial,
+                AddsCalling::Show_Ads);
 }
 
 void GameManager::RewardedAds() {
-  RequestAdvert("RewardedVideoCalled", "RewardedVideo", AddsCalling::Show_Rewarded_Ads);
+  RequestAdvert("RewardedVideoCalled", "RewardedVideo", kGapAfterRewarded,
+                AddsCalling::Show_Rewarded_Ads);
 }
 
 void GameManager::skip() {
